The key decoding test mostly checks what a key or escape sequence gives, not what becomes of the input after it. A row that expects no keys passes just as well if the decoder is still waiting inside the sequence and is about to swallow the next keystroke. Nor would the test notice digits carried over from one sequence into the next. Make the test show that input following dropped keys, completed sequences and interrupted sequences still decodes correctly. Keep the existing expectations, and let a failure still name its row. The decoder itself stays as it is.

The loop at the end of the test decodes each row's event list in one call and compares the result with the row's keys. The end of the list therefore also stands for the end of the input. That is convenient for cases such as ESC alone, but it hides something when the expected result is empty. Unfinished input can also come out as nothing, so an empty result does not prove that the decoder has returned to its starting state.

The consequence for the sysop would be a lost keystroke. Suppose the decoder recognised that ESC [ 5 x is unknown but forgot to leave the sequence. The events for ESC [ 5 x alone would still give an empty list, and a row expecting nothing would pass. With the letter b typed behind it, a correct decoder gives "b", while the faulty one takes b for another final byte and gives nothing. The same letter is useful after a character or function key that has no PC key, such as KEY_F(20), because there too the present expectation is only an empty list.

Leftover digits are the second gap. The row "cut short by ESC" sends ESC [ 1 and then ESC [ B, and expects only Down, 80. B means Down whatever the parameter is, so a leftover 1 goes unnoticed. If the second sequence is ESC [ 5 ~ instead, the number decides the key: a correct decoder gives Page Up, 73, whereas a leftover 1 in front of the 5 would make 15 and give F5, 63. I want that check after a sequence that gave a key, after one that was dropped and after one that was cut short. A sequence with a semicolon deserves the same treatment, because a decoder that kept ignoring later parameters would lose the 6 of a following ESC [ 6 ~.

Interrupted input needs a different follower. A letter cannot simply be put behind every row: after a lone ESC, the letter b would turn the pair into Alt-B, and after an unfinished parameter it would be taken as the final byte. A function key has no such ambiguity. The state table in drivers/local_keys.h treats a function key like the end of input in every pending state, and then decodes the key itself. So any row followed by F3 must give its own keys and then scan code 61, which is also what the row "cut short by a function key" expects for F3.

That rule belongs in the loop, not in a second copy of the table. For "ESC alone" the present comparison expects one ESC; the additional one expects ESC and then X(61). The loop copies the row's events and keys before extending them, so the original comparison still runs on exactly the same data. The extra message text after the row's name tells the two comparisons apart when one fails.

The F3 check does not make the letters redundant. A decoder wrongly stuck in a sequence would drop that sequence when the function key arrives and then decode F3 correctly, so the fault would stay hidden. Only an ordinary character exposes it. Conversely, the letter rows say little about whether the event that interrupts a sequence is decoded again. The two checks cover different mistakes, and I keep both.

I considered appending the letter to the rows that already expect nothing. Separate rows are better, because the bare input remains a useful case of its own and a failure then shows whether the key or its follower went wrong. The row "keys around a sequence" already puts a b behind ESC [ B, but Alt combinations, SS3 sequences and the Linux console form take other paths, so each gets a follower as well.

The expected values come from the documented key table and state table, so no decoder change should be needed. In the literals, each hex escape must be followed by a character that is not a hex digit. Here "[", "O" or "x" always follows \x1b, so none of them needs splitting.

@@ -59,6 +59,10 @@
   // keys, but once a parameter has followed, the unfinished sequence is dropped and the event that
   // cut it short is decoded afresh: ESC [ 1 and then ESC [ B gives only Down, 80. In "ESC digit"
   // the literal is split because a hex escape would otherwise swallow the 5.
+  //
+  // A row that expects nothing cannot tell a dropped sequence from a decoder still waiting inside
+  // it, since unfinished input may give nothing as well. The "letter after" rows can: a decoder
+  // still waiting would take the letter for a part of the sequence.
   const Case cases[] = {
       // Characters.
       {"letter", Events("a"), {"a"}},
@@ -84,6 +88,10 @@
       {"backspace key", Events().F(KEY_BACKSPACE), {"\b"}},
       {"enter key", Events().F(KEY_ENTER), {"\r"}},
       {"unknown function key", Events().F(KEY_F(20)), {}},
+      // Events without a PC key leave the next one alone.
+      {"letter after Ctrl+Space", Events().Wide(0).Add("b"), {"b"}},
+      {"letter after a control glyph", Events().Wide(0x2665).Add("b"), {"b"}},
+      {"letter after an unknown function key", Events().F(KEY_F(20)).Add("b"), {"b"}},
       // ESC and Alt.
       {"ESC alone", Events("\x1b"), {esc}},
       {"two ESCs", Events("\x1b\x1b"), {esc, esc}},
@@ -128,10 +136,36 @@
       {"cut short by ESC", Events("\x1b[1\x1b[B"), {X(80)}},
       {"cut short by a function key", Events("\x1b[1").F(KEY_F(3)), {X(61)}},
       {"keys around a sequence", Events("a\x1b[Bb"), {"a", X(80), "b"}},
+      // A dropped sequence is over at its final byte.
+      {"letter after CSI P", Events("\x1b[Pb"), {"b"}},
+      {"letter after Linux other", Events("\x1b[[Zb"), {"b"}},
+      {"letter after 16~", Events("\x1b[16~b"), {"b"}},
+      {"letter after an unknown final", Events("\x1b[5xb"), {"b"}},
+      // So is one that gives a key.
+      {"letter after Alt-X", Events("\x1bxb"), {X(45), "b"}},
+      {"letter after SS3 F1", Events("\x1bOPb"), {X(59), "b"}},
+      {"letter after Linux F1", Events("\x1b[[Ab"), {X(59), "b"}},
+      {"letter after insert", Events("\x1b[2~b"), {X(82), "b"}},
+      // Parameters start afresh: a 1 left over before the 5 would make 15, which is F5.
+      {"page up after home", Events("\x1b[1~\x1b[5~"), {X(71), X(73)}},
+      {"page up after an unknown final", Events("\x1b[1x\x1b[5~"), {X(73)}},
+      {"page up after a cut", Events("\x1b[1\x1b[5~"), {X(73)}},
+      // A semicolon stops the digits of its own sequence, not those of the next.
+      {"page down after a modifier", Events("\x1b[1;5A\x1b[6~"), {X(72), X(81)}},
+      {"page down after a cut modifier", Events("\x1b[1;\x1b[6~"), {X(81)}},
   };
   // Each list is decoded in one call, so its end stands for no more input. EXPECT lets the
   // remaining rows run after a mismatch, and the row's name says which one failed.
-  for (const Case& c : cases) EXPECT_EQ(DecodeLocalKeys(c.events.list, c.utf8), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeLocalKeys(c.events.list, c.utf8), c.keys) << c.what;
+    // A function key ends whatever is pending just as the end of the input does, and is then
+    // decoded itself. So every row must give the same keys with F3 behind it, and then F3.
+    Events followed = c.events;
+    followed.F(KEY_F(3));
+    std::vector<std::string> keys = c.keys;
+    keys.push_back(X(61));
+    EXPECT_EQ(DecodeLocalKeys(followed.list, c.utf8), keys) << c.what << ", then F3";
+  }
 }
 
 }  // namespace
